In the cheque receipts report, choosing "Compensados" also lists cheques that are still open, and returned cheques that have no return reason recorded, so the total is not the cleared amount. "Compensados" should list the cheques that were received and have no return date, whatever their reason codes hold. "Em Aberto", "Devolvidos e Pendentes" and "Devolvidos e Pagos" should keep the rows they give today.

The state options in `MontarSql` do not all read the same columns. "Em Aberto", "Devolvidos e Pendentes" and "Devolvidos e Pagos" each test whether `DT_RECEBIMENTO` and `DT_DEVOLUCAO` are null. "Compensados" tests `ID_ALINEA_1` and `ID_ALINEA_2` instead, and asks only that both be null. The absence of a return reason does not show that a cheque cleared, because a cheque that nobody has received yet has no reason either.

Take a cheque with both dates null and both reason columns null. Under the present conditions it passes "Em Aberto" and also "Compensados", so the same cheque is reported as open and as cleared. A cheque with `DT_DEVOLUCAO` set to 10/03/2026, no `DT_RECEBIMENTO` and no reason filled in passes both "Devolvidos e Pendentes" and "Compensados". With the two dates as the test, the first cheque comes only under "Em Aberto" and the second only under "Devolvidos e Pendentes", while a cheque with `DT_RECEBIMENTO` filled and `DT_DEVOLUCAO` null comes under "Compensados".

The other three options already cover three of the four combinations of the two dates, and the missing one, received and not returned, is what "Compensados" should mean. I could keep the reason tests and add the date tests to them, but then a received cheque with a stray reason and no return date would belong to no state at all. Since "Em Aberto" already ignores the reason columns, I let the dates decide here too. Such a cheque therefore starts to appear under "Compensados", which is a visible change. Testing `DT_COMPENSACAO` is another possibility, but a cheque with that date and no `DT_RECEBIMENTO` would still count as open, so the overlap would remain.

I put the pair of conditions in a small file-local function, `CondicaoEstado`, which takes whether the cheque was returned and whether it was received. Each of the four options passes a different pair of flags, so no cheque can satisfy two of them, and none of the four can go back to reading another column unnoticed. The text for the two returned states stays as it is. For "Em Aberto" the two null tests change order within the AND, which does not affect the rows. "Todos" matches none of the branches and still adds no condition, and the fragment keeps its leading AND and its surrounding blanks, so the ORDER BY that follows still joins on correctly.

A test should use one cheque for each combination of the two dates, all without reasons, and check that each of the four options returns exactly its own cheque and that "Todos" returns all four. A fifth cheque, received, without a return date but with `ID_ALINEA_1` filled, should come under "Compensados". It still has to be checked that clearing a cheque fills `DT_RECEBIMENTO` in the rest of the program; it probably does, since otherwise cleared cheques would already be listed as "Em Aberto".

@@ -161,6 +161,22 @@
 // Closing in the body happens before any member is destroyed, so the query is closed while the
 // lookup lists it reads, destroyed before it, still exist.
 TrelRecebimentosCheques::~TrelRecebimentosCheques() { qryCheques.close(); }
+
+namespace {
+
+// The state of a cheque is read from its return and receipt dates alone: each of the four pairs of
+// answers is one state (open, cleared, returned and pending, returned and paid), so a cheque is
+// never listed under two of them. The return reasons do not count: an open cheque has none either.
+QString CondicaoEstado(bool devolvido, bool recebido)
+{
+    const auto teste = [](bool preenchida) {
+        return preenchida ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
+    };
+    return QStringLiteral(" AND ORV_RECEBIMENTOS.DT_DEVOLUCAO %1 AND ORV_RECEBIMENTOS.DT_RECEBIMENTO %2 ")
+        .arg(teste(devolvido), teste(recebido));
+}
+
+} // namespace
 
 void TrelRecebimentosCheques::MontarSql(SqlRelatorio &sql)
 {
@@ -202,14 +218,15 @@
     const char *const colunas[] = {"ORV_RECEBIMENTOS.DT_DEVOLUCAO", "ORV_RECEBIMENTOS.DT_VENCIMENTO", "ORV_RECEBIMENTOS.DT_COMPENSACAO"};
     for (int i = 0; i < 3; ++i)
         sql.Periodo(QString::fromLatin1(colunas[i]), pares[i].first->Data(), FimPar(pares[i].first->Data(), pares[i].second->Data()));
+    // rdbTodos adds no condition.
     if (rdbAberto->isChecked())
-        sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.DT_RECEBIMENTO IS NULL AND ORV_RECEBIMENTOS.DT_DEVOLUCAO IS NULL "));
+        sql.Texto(CondicaoEstado(false, false));
     else if (rdbCompensados->isChecked())
-        sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.ID_ALINEA_1 IS NULL AND ORV_RECEBIMENTOS.ID_ALINEA_2 IS NULL "));
+        sql.Texto(CondicaoEstado(false, true));
     else if (rdbDevolvidosPendentes->isChecked())
-        sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.DT_DEVOLUCAO IS NOT NULL AND ORV_RECEBIMENTOS.DT_RECEBIMENTO IS NULL "));
+        sql.Texto(CondicaoEstado(true, false));
     else if (rdbDevolvidosPagos->isChecked())
-        sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.DT_DEVOLUCAO IS NOT NULL AND ORV_RECEBIMENTOS.DT_RECEBIMENTO IS NOT NULL "));
+        sql.Texto(CondicaoEstado(true, true));
     sql.Texto(rdbOrdemVencimento->isChecked() ? QStringLiteral(" ORDER BY ORV_RECEBIMENTOS.DT_VENCIMENTO")
                                               : QStringLiteral(" ORDER BY ORV_RECEBIMENTOS.TX_CHEQUE"));
 }
